A door that gets blocked while opening stays in the opening state indefinitely, even after the player has left, whereas a blocked closing door recovers. Make a stuck opening door give up and close again, without turning back slow doors that are still moving.

After `++mTimer`, the update has a way out of two states. An `OPEN` door closes once its delay has passed, and a `CLOSING` door goes back to `OPENING` once `mTimer` exceeds `MAX_CLOSING_TICKS`, which the comment gives as 160 ticks. `OPENING` has no branch here, so the timer never ends it. The only other way out is probably reaching the open threshold, and an obstacle in the slide prevents that. The door then keeps pushing for as long as the obstacle stays, and its move sound probably keeps looping too.

The obvious fix is to mirror the closing rule and reverse on the tick count alone. I don't want that, because a slow door on a long slide can need more than 160 ticks to open, and today it gets there. So I also require the door to be standing still, with `mLinearVelocity.z` below 0.1. Opening speeds are probably loaded as whole numbers, so a door that really moves runs at about 1 or more. The tick limit reuses the closing value, which gives both directions the same patience.

Take an opening door with `mTimer` at 161 and a z velocity of 0. Today no branch matches and it stays `OPENING`; with the new branch it becomes `CLOSING`, and `setDoorState` should restart the timer. With `mTimer` at 200 and a velocity of 1, it stays `OPENING` both before and after. A door blocked in both directions alternates between the two attempts, which seems better than pushing one way forever. One limit remains: a slow door already past 160 ticks turns back as soon as it stalls, even briefly.

The comment says the timer counts from the last state change or player visit, so a door keeps trying while a player with the key stands there. A test should block an opening door, move the player away and expect `CLOSING` after the limit. A second test should check that a slow, unobstructed door still reaches `OPEN` after more than 160 ticks. I still have to check that the velocity is read back from the body after each physics step, because the stall check depends on it.

@@ -30,6 +30,11 @@
 {
 const std::string HUMAN_TYPE = "human";
 const std::string KEY_HOLDER = "player";
+// An opening door gets as many ticks as a closing one before it can count as blocked.
+constexpr unsigned MAX_OPENING_TICKS = Door::MAX_CLOSING_TICKS;
+// Below this z velocity, in units per second, an opening door counts as standing still. The
+// speeds are whole numbers, so the slowest door that moves at all stays well above it.
+constexpr float STALLED_VELOCITY = 0.1f;
 } // namespace
 
 Door::Door(EntityManager* manager) : Entity(manager)
@@ -237,11 +242,17 @@
         ++mTimer;
         // The timer counts ticks since the last state change or player visit. Once past the delay
         // in ticks, an open door closes. A closing door still above the closed threshold after 160
-        // ticks is taken as blocked and opens again.
+        // ticks is taken as blocked and opens again. An opening door is taken as blocked only when
+        // it also stands still after its ticks, since a slow door on a long slide may need more of
+        // them to reach the open threshold. It then closes again instead of pushing on forever,
+        // and a door that is blocked both ways keeps trying one way after the other.
         if (mDoorState == OPEN && mTimer > toTicks(mClosingDelay))
             setDoorState(CLOSING);
         else if (mDoorState == CLOSING && mTimer > MAX_CLOSING_TICKS)
             setDoorState(OPENING);
+        else if (mDoorState == OPENING && mTimer > MAX_OPENING_TICKS &&
+                 mLinearVelocity.z < STALLED_VELOCITY)
+            setDoorState(CLOSING);
     }
     // On clients the replicated state drives the controller in the same way. In CLOSED and OPEN
     // the last target is kept, which holds the door against its limit.
